Saving a whole file depends on the folder's file system making hard links. On a USB stick or share that makes none, a write that must not replace an existing file fails with "Operation not permitted" even when the name is free. If such a file system also makes unnamed files, ordinary saves fail as well, after everything has been written. The same happens on a system where /proc is not mounted. These writes should succeed. A taken name must still be reported as taken, and any hidden work file must stay noted for the clean-up after a kill.

The weak point is giveName, the last step of a write. By the time it runs, all the bytes are written, so a failure there wastes the whole save. It depends on hard links in three places: the unnamed file is linked to the target, it is linked to a hidden name when the target exists, and a named work file is linked to the target when replacing is not allowed. Only the final rename over an existing file works without them.

Not every file system has hard links. FAT is the plain example, and Linux answers link there with EPERM. Other file systems answer EOPNOTSUPP, and a user-space one may answer ENOSYS. The present code treats these answers like any other error: it sets systemError() as the text and returns false.

Take a free name a.frf on a FAT stick. The O_TMPFILE open is refused, so openWorkFile makes a hidden file such as .a.frf.part-k3PzQ9. With replace false, giveName calls link, gets EPERM and returns false with "Operation not permitted", while taken stays false. The caller learns that the write failed and that the name was not the reason. The installation of the shipped templates into the data folder uses commitIfAbsent in this way, so a data folder on such a disk gets no templates from it.

The kernel already has the right operation for this case. renameat2 with RENAME_NOREPLACE moves a file to a name only while that name is free, and it reports EEXIST otherwise. The FAT drivers accept that flag. In the example the link still gets EPERM, the move then succeeds, and giveName returns true. If a.frf exists, link already answers EEXIST and taken becomes true, both now and afterwards.

I keep link as the first choice and use the move only after one of the three refusals. Some network file systems support link but reject the flag, so moving first would need a fallback in the other direction. Trying link first also leaves every folder that works today on the path it already takes.

The two ways differ in what they leave behind. After a link the hidden name still exists and part_ has to keep it, so that the clean-up at the end of the write can unlink it. After a move the hidden name is gone and part_ has to be cleared, as it is after a plain rename. nameIfFree therefore reports which way it went through moved, and giveName starts that flag at the value of replace, because a replacing rename also uses the hidden name up.

Some file systems offer neither operation. There renameat2 answers EINVAL or ENOSYS, and "Invalid argument" would tell a user less than the first refusal does. In that case I put the errno of link back, so the message is the one given today. I do not reserve the target with an empty O_EXCL file and rename over it, because a reader could then find an empty file under the final name, and this class exists to prevent that.

The unnamed file is harder, because it has no name that could be moved. When the file system refuses to link it, the only way left is to copy its bytes into a hidden work file and rename that one. The descriptor is opened O_RDWR, so the content can be read back with pread without regard to the current write position. For example, 3,000,000 bytes saved over an existing file fail today when the hidden linkat is refused. With the copy they pass in parts of 1,048,576, 1,048,576 and 902,848 bytes, are synced, and are then renamed over the target.

The copy has to satisfy the same guarantees as a work file that is hidden from the start. It goes through openNote and openNamedWorkFile, so a note names the path before the file exists, and noteMade then records the identity of the new file. For that to be the right identity, fd_ has to be the named descriptor before noteMade runs, since noteMade probably takes the file's status from fd_. The permissions are carried over from the unnamed file, and a failing fchmod is ignored, as openWorkFile already ignores it.

Two helpers need small adjustments for this. openNote can now be reached twice in one write: once before the hidden link is tried and again before the copy. A second call would overwrite noteFd_ and lose a held note, so it returns early when a note is already open. The lock on the first byte moves from openWorkFile into openNamedWorkFile, so both callers get a held file. When the lock fails, part_ stays set, and the discard that openWorkFile already calls on failure probably unlinks the file, as it has to do today.

A missing /proc is a different cause with a cheaper cure. linkat reaches the unnamed file through /proc/self/fd, so without /proc every such commit fails with ENOENT. This can be known at the start: access on that path, directly after the O_TMPFILE open, shows whether the file can ever get a name. If it cannot, I close the descriptor and take the hidden file from the beginning, which avoids writing the data twice. ENOENT then does not belong among the refusals, where it would also match a folder that has been deleted.

Error handling needs care, because these functions pass their reason through errno. copyToNamed closes the unnamed descriptor after the copy, and openNamedWorkFile closes its file after a failed lock, so both save errno across the close. Without that, a full disk during the copy could be reported with the wrong text. The copy needs room for a second set of the bytes, and when that room is missing the write fails with the system's reason and the target is not touched. I also set taken for an unnamed file only directly after the first link. An EEXIST met later, while hidden names are tried, says nothing about the target.

writeData already contains the loop that handles short writes and EINTR. The copy needs the same loop, so I move it into writeFully and let both use it. writeData still returns the full length on success, and on failure it still sets the error text, marks failed_ and returns -1.

A test can pin down the unchanged side in any folder, with unnamed work files on and off: commitIfAbsent on a free name gives the complete file and leaves no hidden file beside it, and on a taken name it returns false, sets taken and leaves the old bytes alone. The new side needs a file system without hard links, such as a mounted FAT image, where the same two checks should hold. The copy path should be tried with a file larger than one mebibyte, comparing content and permissions, and it still has to be checked which file system at hand makes unnamed files but refuses links.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <cstring>
 #include <fcntl.h>
@@ -121,6 +122,34 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The path by which /proc reaches an open file: the only one an unnamed file has.
+QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Gives the unnamed file `fd` the name `name`, never over another file.
+bool linkDescriptor(int fd, const QByteArray& name) {
+  return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a link failed because the file system makes no hard links (FAT, some network and
+// user-space file systems), rather than because of the names or the folder.
+bool hardLinksRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the hidden file `part` the name `target` while no file has that name: linked where the
+// file system makes hard links, else moved in one step that replaces nothing (`moved` is set
+// then: the hidden name is gone). False with errno EEXIST when the name is taken.
+bool nameIfFree(const QByteArray& part, const QByteArray& target, bool* moved) {
+  if (::link(part.constData(), target.constData()) == 0) return true;
+  const int refusal = errno;
+  if (!hardLinksRefused(refusal)) return false;
+  if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    *moved = true;
+    return true;
+  }
+  // Neither way is offered: the link's refusal tells more than "invalid argument".
+  if (errno == EINVAL || errno == ENOSYS) errno = refusal;
+  return false;
+}
+
 // The file a name stands for: a symbolic link is written through, so the link stays a link.
 QString resolvedTarget(const QString& path) {
   const QFileInfo fi(path);
@@ -136,6 +165,39 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Writes all of `data` at the file's position; false with the reason in errno.
+bool writeFully(int fd, const char* data, qint64 length) {
+  qint64 done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, data + done, size_t(length - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Copies the whole file `from` with its permissions into the new file `to` and syncs it; false
+// with the reason in errno.
+bool copyWritten(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return false;
+  ::fchmod(to, st.st_mode & 07777);
+  QByteArray bytes(1 << 20, Qt::Uninitialized);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, bytes.data(), size_t(bytes.size()), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!writeFully(to, bytes.constData(), n)) return false;
+    at += n;
+  }
+  return ::fsync(to) == 0;
 }
 
 }  // namespace
@@ -312,10 +374,17 @@
   // never taken for a leftover: it may be the clerk's.
   RemoveNotedWorkFileLeftovers();
   // Unnamed where the folder's file system offers it: a kill at any moment leaves nothing.
-  if (unnamed)
+  if (unnamed) {
     fd_ = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // It is given its name through /proc: where that is not mounted it could never have one.
+    if (fd_ >= 0 && ::access(descriptorPath(fd_).constData(), F_OK) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   if (fd_ < 0) {
-    // Elsewhere (a network folder): a hidden work file, named by a held note before it exists.
+    // Elsewhere (a network folder, a system without /proc): a hidden work file, named by a held
+    // note before it exists.
     openNote();
     fd_ = openNamedWorkFile();
     if (fd_ < 0) {
@@ -323,12 +392,7 @@
       discard();
       return false;
     }
-    if (!lockFirstByte(fd_)) {
-      setErrorString(systemError());
-      discard();
-      return false;
-    }
-    // Held first (another seat's clean-up leaves a held file), then named by its identity.
+    // Held already (another seat's clean-up leaves a held file), now named by its identity.
     noteMade(part_);
   }
   // The new file gets the old one's permissions, or those of a newly made file.
@@ -347,18 +411,12 @@
 
 qint64 TWholeFile::writeData(const char* data, qint64 length) {
   if (fd_ < 0 || failed_) return -1;
-  qint64 done = 0;
-  while (done < length) {
-    const ssize_t n = ::write(fd_, data + done, size_t(length - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setErrorString(systemError());
-      failed_ = true;
-      return -1;
-    }
-    done += n;
-  }
-  return done;
+  if (!writeFully(fd_, data, length)) {
+    setErrorString(systemError());
+    failed_ = true;
+    return -1;
+  }
+  return length;
 }
 
 bool TWholeFile::seek(qint64 pos) {
@@ -403,37 +461,57 @@
 
 bool TWholeFile::giveName(bool replace, bool* taken) {
   const QByteArray target = QFile::encodeName(path_);
+  // Puts what the unnamed file holds into a hidden work file, noted and held like any other,
+  // which takes its place; false with the reason in errno.
+  const auto copyToNamed = [this] {
+    openNote();
+    const int named = openNamedWorkFile();
+    if (named < 0) return false;
+    const int unnamed = fd_;
+    fd_ = named;
+    noteMade(part_);
+    const bool copied = copyWritten(unnamed, named);
+    const int problem = errno;
+    ::close(unnamed);
+    errno = problem;
+    return copied;
+  };
   if (part_.isEmpty()) {
     // The unnamed file takes the target's name at once where the name is free.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST || !replace) {
-      if (errno == EEXIST && taken) *taken = true;
+    if (linkDescriptor(fd_, target)) return true;
+    if (errno == EEXIST && !replace) {
+      if (taken) *taken = true;
       setErrorString(systemError());
       return false;
     }
-    // Over a file: a hidden name first (noted before it is given), then the one rename.
-    openNote();
-    for (int attempt = 0; attempt < 100 && part_.isEmpty(); ++attempt) {
-      const QString candidate = workFileCandidate();
-      noteNames(candidate);
-      noteMade(candidate);
-      if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(), AT_SYMLINK_FOLLOW) == 0)
-        part_ = candidate;
-      else if (errno != EEXIST) break;
-    }
-    if (part_.isEmpty()) {
+    if (errno == EEXIST) {
+      // Over a file: a hidden name first (noted before it is given), then the one rename.
+      openNote();
+      for (int attempt = 0; attempt < 100 && part_.isEmpty(); ++attempt) {
+        const QString candidate = workFileCandidate();
+        noteNames(candidate);
+        noteMade(candidate);
+        if (linkDescriptor(fd_, QFile::encodeName(candidate)))
+          part_ = candidate;
+        else if (errno != EEXIST) break;
+      }
+    }
+    // A file system that makes unnamed files but no hard links can name this one in no way: its
+    // bytes go on in a file that has a name.
+    if (part_.isEmpty() && !(hardLinksRefused(errno) && copyToNamed())) {
       setErrorString(systemError());
       return false;
     }
   }
   const QByteArray part = QFile::encodeName(part_);
-  if (replace ? ::rename(part.constData(), target.constData()) != 0 : ::link(part.constData(), target.constData()) != 0) {
+  bool moved = replace;
+  if (replace ? ::rename(part.constData(), target.constData()) != 0 : !nameIfFree(part, target, &moved)) {
     if (errno == EEXIST && taken) *taken = true;
     setErrorString(systemError());
     return false;
   }
-  if (replace) part_.clear();
+  // A linked file still has its hidden name, which goes with the rest of the write.
+  if (moved) part_.clear();
   return true;
 }
 
@@ -454,7 +532,12 @@
     const int fd = ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       part_ = candidate;
-      return fd;
+      // Held before anything is written to it.
+      if (lockFirstByte(fd)) return fd;
+      const int problem = errno;
+      ::close(fd);
+      errno = problem;
+      return -1;
     }
     if (errno != EEXIST) break;
   }
@@ -477,6 +560,8 @@
 }
 
 void TWholeFile::openNote() {
+  // One note serves the whole write, whichever hidden names it tries.
+  if (noteFd_ >= 0) return;
   // The note helps the clean-up after a kill; a data folder that takes none leaves the write as
   // it is.
   const QString data = DataFolder();
